When the typed search text contains a character that Windows-1250 cannot hold, the Search command refuses it with a warning that tells the user to correct the text in the search bar. The user then has to find the character alone. The warning does not say which of the two boxes holds it, and a Cyrillic "о" looks just like a Latin one.

After the warning closes, the box at fault should have the keyboard if it is on screen, with the first such character selected, ready to be typed over. The warning's text and the refusal itself stay as they are.

RunSearch takes the texts of both boxes, passes them to UnencodableCharacters, and gets back one joined string of quoted characters. If that string is not empty, it shows the warning and returns nullptr. The refusal is right, because a character searched for as "?" would find or exclude other words. The weak part is what follows: the comment says the text stays in the boxes to be mended, but the code does nothing to help the user mend it.

The cause is that UnencodableCharacters merges the two texts at once. It receives a plain QStringList, removes duplicates across both texts and returns only a display string, so by the time RunSearch knows that something is wrong, it no longer knows which box is affected. The characters most likely to cause trouble are also the hardest to see, such as letters of another alphabet that look Latin, or invisible characters pasted along with a word.

I therefore keep the finding per box and build the display string from it afterwards. UnencodableBoxes pairs each affected QComboBox with its own list from CharactersOutsideCp1250, the known letters first and the description second. QuotedCharacters then walks these pairs with the same quoting, the same duplicate check and the same separator as before. Since the boxes come in the order in which the texts were passed until now, the warning lists the same characters in the same order.

One alternative is to name the box in the warning. That needs a new message text in another header, and the user would still have to hunt for the character inside the box. Another is to remove or replace the characters automatically, but that would search for something the user did not type. Selecting the character changes nothing in the text and lets the next keystroke replace it. I select only the first one, because a line edit has a single selection; if others remain, the next attempt is refused again and selects the next one.

Take the known letters "škоla" with a Cyrillic "о" and the description "mesto". Today the warning quotes „о“, RunSearch returns nullptr, and neither box is touched. With the new code the warning and the result are the same, but afterwards the clue box has the selection starting at position 2 with length 1, so typing a Latin "o" repairs the word. With "pes" as the known letters and "žival 😀 😀" as the description, the clue box yields no entry. The emoji is quoted once, and the description box selects from position 6 with length 2, because that character occupies two UTF-16 units. Taking the length from the character's QString rather than assuming 1 avoids cutting a surrogate pair in half.

The position is looked up in the line edit's own text, not in what ClueText or DescText returned. These are probably the same string, but the selection applies to the line edit, so that is the text whose positions count. If the character is not found there, which might happen with a lone surrogate that does not survive the conversion through fromUcs4, the whole text is selected. That still marks the right box. I rely on both combo boxes having a line edit; they are where the user types, and the search bar's history rule speaks of the box's edit text.

Order matters in two ways. The selection has to come after ShowWarning returns, because the modal box takes the focus and closing it gives the focus back to wherever it was. Within the helper, setFocus comes before the selection, so that no focus handling can disturb what has been selected. I pass Qt::OtherFocusReason because a line edit selects its whole text when it gains focus by the Tab key or a shortcut.

The search bar can be toggled off, and the Search command may still be reachable then. Giving focus to a hidden box would be pointless, so the helper calls setFocus only when the box is visible, while the selection is made either way. I do not make the bar appear by itself, since its visibility is the user's choice. CFrameFocus manages the focus keys of the frame, and I still have to check that it does not react badly to a focus change it did not start; a plain setFocus is probably harmless.

A test should use TMessageScript to answer the warning and then look at the line edits. It should pin down the selected text and its start for a fault in the clue, for a fault only in the description, and for faults in both, where the clue box wins. The surrogate pair deserves its own case, as does the unchanged box text after the refusal. With the frame shown and active, the affected box should also have the focus. The warning text should be compared as well, including a character that occurs in both boxes and must be quoted only once.

@@ -1,7 +1,10 @@
 // The main frame's Search command: a new search document searches the
 // active library for the search bar's texts, and a result window opens on
-// it when something was found.
+// it when something was found. Texts the dictionaries cannot hold are refused,
+// and the box at fault shows the first character to mend.
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
@@ -35,17 +38,52 @@
     const TActiveLibrary& m_library;
 };
 
-// The characters of `texts` that Windows-1250 cannot hold, each once and
-// quoted: searched for as "?", they would find (or exclude) other words.
-QString UnencodableCharacters(const QStringList& texts) {
+// A box of the search bar with characters that Windows-1250 cannot hold, each
+// once, in the order of their first appearance.
+struct TUnencodableBox {
+    QComboBox* box = nullptr;
+    QList<char32_t> characters;
+};
+
+// The boxes of `bar` with such characters, the known letters first: searched
+// for as "?", the characters would find (or exclude) other words.
+QList<TUnencodableBox> UnencodableBoxes(const CSearchBar& bar) {
+    QList<TUnencodableBox> found;
+    const auto check = [&found](QComboBox* box, const QString& text) {
+        const QList<char32_t> characters = vrk::CharactersOutsideCp1250(text);
+        if (!characters.isEmpty()) found.append(TUnencodableBox{box, characters});
+    };
+    check(bar.ClueBox(), bar.ClueText());
+    check(bar.DescBox(), bar.DescText());
+    return found;
+}
+
+// The characters of all `boxes`, each once and quoted, for the warning.
+QString QuotedCharacters(const QList<TUnencodableBox>& boxes) {
     QStringList found;
-    for (const QString& text : texts) {
-        for (const char32_t code : vrk::CharactersOutsideCp1250(text)) {
+    for (const TUnencodableBox& fault : boxes) {
+        for (const char32_t code : fault.characters) {
             const QString quoted = QStringLiteral("„%1“").arg(QString::fromUcs4(&code, 1));
             if (!found.contains(quoted)) found.append(quoted);
         }
     }
     return found.join(QStringLiteral(", "));
+}
+
+// Puts the keyboard in the box of `fault`, when it is shown, and selects its
+// first character at fault, so that typing replaces it.
+void SelectFirstCharacter(const TUnencodableBox& fault) {
+    if (fault.box->isVisible()) fault.box->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = fault.box->lineEdit();
+    const char32_t code = fault.characters.first();
+    // One or two UTF-16 units, selected as a whole.
+    const QString character = QString::fromUcs4(&code, 1);
+    const qsizetype start = edit->text().indexOf(character);
+    if (start < 0) {
+        edit->selectAll();
+    } else {
+        edit->setSelection(static_cast<int>(start), static_cast<int>(character.size()));
+    }
 }
 
 }  // namespace
@@ -54,11 +92,12 @@
     UpdateCommandStates();
     if (!m_pCommands->Action(id::kSearch)->isEnabled()) return nullptr;
     // Refused like a malformed pattern: nothing starts, the text stays in
-    // the boxes to be mended.
-    const QString unencodable =
-        UnencodableCharacters({m_pSearchBar->ClueText(), m_pSearchBar->DescText()});
-    if (!unencodable.isEmpty()) {
-        vrk::ShowWarning(this, vrk::texts::kSearchTextUnencodable.arg(unencodable));
+    // the boxes to be mended, with the first character at fault selected.
+    const QList<TUnencodableBox> faults = UnencodableBoxes(*m_pSearchBar);
+    if (!faults.isEmpty()) {
+        vrk::ShowWarning(this, vrk::texts::kSearchTextUnencodable.arg(QuotedCharacters(faults)));
+        // Only now: the closing warning gives the focus back to where it was.
+        SelectFirstCharacter(faults.first());
         return nullptr;
     }
     auto doc = std::make_shared<CVrk3mpgDoc>();
